ItemManager loses track of a bundle when an item is removed while the next one is still loading. If AddABName has already named the next picture's bundle, Remove or ReleaseAllItemLoader wipes that name. The loader that arrives afterwards is then held against an empty name, so its bundle is never given back. A similar leak occurs when AddItemLoader receives null while a loader is held and the bundle name has not changed. A name that was added should stay valid until its loader arrives, and a null loader should give back whatever was held, including its bundle.

ItemManager keeps two bundle names. `_itemABName` is set by AddABName, and `m_loaderABName` is the name that the held `_itemLoader` was counted against. AddItemLoader copies the first into the second when a loader arrives, and RemoveABLoader later passes the second to BundleResourceFunc::ReleaseABLoader. Keeping two names is right, because a name can be added well before its loader. The trouble is that nothing records whether `_itemABName` is still waiting for a loader or has already been used.

RemoveABLoader resolves that doubt by clearing both names. Its comment even warns that the next item's name must be added after the call. That is a poor demand to make of the callers: BackCanvasComponent forwards the name and the loader to ItemManager as two separate calls, and a picture load may finish on a later frame. A fade-out that ends between those two calls would run Remove at exactly the wrong moment.

Take a loader L1 held from bundle "a". AddABName("b") announces the next picture, then Remove runs, then AddItemLoader(L2) arrives. Today Remove releases L1 and gives back "a", but it also empties `_itemABName`. L2 is therefore stored with an empty `m_loaderABName`. The next Remove releases L2 and calls ReleaseABLoader with an empty name, which gives nothing back, so any record for "b" stays. With the new code the first Remove leaves "b" in `_itemABName`, L2 is held against "b", and the second Remove gives "b" back.

The cleanest rule is that `_itemABName` is non-empty only while a name is waiting. AddItemLoader takes the name out of it when a loader arrives, and RemoveABLoader no longer touches it. Removal can then never discard a name that belongs to a later picture, and it has no old name to clean up either, because an already used one is gone from that member.

A smaller fix would be to clear `_itemABName` in RemoveABLoader only when it equals `m_loaderABName`. That handles the "a" and "b" case but fails when the next picture comes from the same bundle, since a waiting "a" would look just like a used "a". Another option is to pass the name together with the loader, as FGManager::AddLoader does. That would change a public signature and the component that calls it, which is too much for a bookkeeping fault that can be cured here.

Using the name up has one consequence that I must handle. At present, a second loader added without a new AddABName call finds the old name still in `_itemABName`, so it is counted against the same bundle and the bundle is kept. To preserve that, AddItemLoader falls back on `m_loaderABName` when no name is waiting. When nothing is held, `m_loaderABName` is empty, because RemoveABLoader clears it, so a first loader without a name is still held against an empty name as it is now.

This fallback means that an explicitly empty name counts as no name. Today, AddABName("") followed by a different loader gives "a" back at once, whereas the new code keeps "a" until that loader is itself replaced from another bundle or removed. The bundle is still given back, only later. I accept this, because a picture with an empty bundle name is probably not something the scripts produce, and telling the two cases apart would need another member.

The null loader is the second hole. If L1 is held from "a" and AddItemLoader(nullptr) is called while the name is still "a", the present code releases L1, sees equal names and keeps the bundle. It then stores null, so Remove skips RemoveABLoader and "a" is stranded. Keeping a bundle makes sense only if a new loader takes it over. With null there is none, so I route this case through RemoveABLoader, which gives back both L1 and "a". A waiting name survives this call as well, and with nothing held the call does nothing, as today.

Adding the held loader again still drops the surplus reference and keeps the existing hold. The waiting name is used up in that case too, because the loader it announced has arrived. If it stayed behind, it would look like a picture still on its way and could later be attached to an unrelated loader that came without a name.

Giving back now has one small helper that takes the loader, its bundle name and the name that follows. It releases the loader first, then the bundle unless the next name is the same, which is the order and the comparison that AddItemLoader uses now. An empty next name means that nothing follows, so removal shares the same code. Since RemoveABLoader now checks `_itemLoader` itself, Remove and ReleaseAllItemLoader can call it directly instead of each repeating the test.

Removal still gives the held bundle back even when the waiting name is the same one. An AssetFileLoader keeps its own reference on its bundle loader, so the incoming picture does not depend on the record that is given back here. Holding the bundle back instead would strand it whenever the awaited load never delivered a loader. A name whose loader never comes does no harm either, because the next AddABName simply overwrites it.

Tests should pin down the sequence with "a" and "b" above, through both Remove and ReleaseAllItemLoader, and check that the record for "b" is gone after the final removal. They should also cover a null loader arriving with an unchanged name, and a second loader without a new name keeping its bundle. The plain replacement of "a" by "b" deserves a check as well, since its result must not change. The file's opening comment needs a sentence on the waiting name, because it says that Remove undoes both display and loading.

@@ -3,9 +3,13 @@
  * loader reference with the bundle name it belongs to. Display and loading are separate: Execute
  * changes only the picture and its node, while AddABName and then AddItemLoader change only what
  * is held. Remove undoes both, and ReleaseAllItemLoader gives back the loader and bundle but
- * leaves the picture alone.
+ * leaves the picture alone. A name from AddABName waits until AddItemLoader brings its loader and
+ * uses it up; giving back what is held does not touch a waiting name, which belongs to the next
+ * picture.
  */
 #include "src/stage/pictures/ItemManager.h"
+
+#include <utility>
 
 #include "src/assets/loaders/AssetFileLoader.h"
 #include "src/assets/loaders/BundleResourceFunc.h"
@@ -14,6 +18,19 @@
 #include "src/stage/BackCanvasComponent.h"
 
 namespace avg {
+
+namespace {
+
+// Gives back one loader reference and then the bundle it was counted against. The bundle is kept
+// when `nextABName` names the same one, since the picture that follows still needs it: going from
+// "a" to "b" releases "a", while going from "a" to "a" keeps it. An empty `nextABName` means that
+// no picture follows.
+void GiveBack(AssetFileLoader* loader, const std::string& abname, const std::string& nextABName) {
+  loader->Release();
+  if (abname != nextABName) BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::image, abname);
+}
+
+}  // namespace
 
 ItemManager::ItemManager(engine::GameObject* parent, engine::GameObject* item) {
   engine::GameObject* node = engine::GameObject::Create("itemMgr", parent);
@@ -73,39 +90,44 @@
   }
   if (engine::GameObject* node = m_ItemTransf.Get())
     if (engine::GameObject* root = m_Root.Get()) node->SetParent(root, true);
-  if (_itemLoader) RemoveABLoader();
+  RemoveABLoader();
 }
 
 void ItemManager::ReleaseAllItemLoader() {
-  if (_itemLoader) RemoveABLoader();
+  RemoveABLoader();
 }
 
+// The name only waits here: the held loader stays counted against its own bundle until the next
+// loader arrives. A name that is still waiting is replaced.
 void ItemManager::AddABName(std::string_view abname) { _itemABName = std::string(abname); }
 
 void ItemManager::AddItemLoader(AssetFileLoader* loader) {
+  // No loader takes over the held bundle, so it goes back even if the waiting name is the same.
+  if (!loader) {
+    RemoveABLoader();
+    return;
+  }
+  // The waiting name belongs to this loader and is used up, so a non-empty _itemABName always means
+  // a picture still on its way. Without a waiting name the held loader's bundle is meant.
+  std::string abname = std::exchange(_itemABName, {});
+  if (abname.empty()) abname = m_loaderABName;
   // Each call hands over one reference, so adding the held loader again would leave one too many.
   if (loader == _itemLoader) {
-    if (loader) loader->Release();  // the same shared loader: one reference is enough
+    loader->Release();  // the same shared loader: one reference is enough
     return;
   }
-  if (_itemLoader) {
-    _itemLoader->Release();
-    // A new picture from the same bundle still needs it. Holding a loader from "a", a new name "b"
-    // releases "a", while a new name "a" keeps it.
-    if (m_loaderABName != _itemABName) BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::image, m_loaderABName);
-  }
+  if (_itemLoader) GiveBack(_itemLoader, m_loaderABName, abname);
   _itemLoader = loader;
-  m_loaderABName = _itemABName;
+  m_loaderABName = std::move(abname);
 }
 
-// Callers check _itemLoader first, since it is used here unchecked. Both names are cleared, so the
-// next item's name must be added after this call.
+// Does nothing while no loader is held. _itemABName is left alone: a name in it waits for a loader
+// that has yet to arrive, and clearing it would count that loader against no bundle.
 void ItemManager::RemoveABLoader() {
-  _itemLoader->Release();
+  if (!_itemLoader) return;
+  GiveBack(_itemLoader, m_loaderABName, {});
   _itemLoader = nullptr;
-  BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::image, m_loaderABName);
   m_loaderABName.clear();
-  _itemABName.clear();
 }
 
 }  // namespace avg
